An empty JSON array that passes through Lua is written back as an empty object, so `{"tags":[]}` returns as `{"tags":{}}` even when the script never touches it. That changes the type of the field for whoever reads the result. A table that came from a JSON array should be written as an array when it is empty. Empty tables that scripts create themselves should still become objects.

PushJson turns a JSON array into a plain Lua table with lua_createtable and keeps no record of where the table came from. On the way back, ToJsonAt returns an array only for a table that passes as a sequence. An empty table falls through to the object branch, as the comment there admits. The cause is that an empty Lua table carries no type information, so ToJsonAt cannot recover the answer from the table's contents. PushJson has to record it.

The obvious place for the record is a metatable on each such table, but scripts would notice that. getmetatable would stop returning nil, and a script that sets its own metatable would erase the record. I prefer a side table in the registry whose keys are the tables made from arrays. It needs weak keys, because otherwise each recorded table would stay alive as long as the Lua state. The address of a file-local constant serves as the registry key, so it cannot collide with a string key used elsewhere. The cost is one entry per live table that came from an array, plus one extra lua_next call for each table that reaches the object branch.

I record every array and not just the empty ones, because a script can remove the last item from an array that arrived with content. The record matters only while the table has no keys. If a script adds string keys to such a table, it is written as an object, as it is today. `[null]` also changes: storing nil leaves no key, so its table is empty, and it now comes back as `[]` where it used to be `{}`. The null itself is still lost.

For `{"tags":[]}`, the present code pushes an empty table for `tags`, finds no sequence in it and produces `{"tags":{}}`. With the record, the same table is found in the side table and the result is `{"tags":[]}`. A literal `{}` built by a script has no entry, so it is still written as `{}`. The same goes for a new table into which a script copies items from an array, because the record belongs to the table and not to its items.

Stack use needs care. Creating the side table on first use takes up to three slots above the new array table, so the marking function has to reserve them itself. The lookup must restore the stack top on both outcomes, since the object loop starts right after it. The header's comment says that a table is an array only for n > 0, so it will need a matching update separately. Tests should pin down the round trip of `[]` at the top level and inside an object, an array emptied by a script, a script's own `{}`, and a table from `[]` that gains a string key. They should also check that getmetatable on a converted array still returns nil.

@@ -49,6 +49,44 @@
     ++keys;
   }
   return keys == length ? length : 0;
+}
+
+// Its address is the registry key of the table whose keys are the tables PushJson made from arrays.
+constexpr char kArrayMarks = 0;
+
+// Marks the table on top of the stack as made from a JSON array. A metatable would do as well, but
+// scripts could see and replace it.
+void MarkAsArray(lua_State* state) {
+  luaL_checkstack(state, 4, "JSON nested too deep");
+  if (lua_rawgetp(state, LUA_REGISTRYINDEX, &kArrayMarks) != LUA_TTABLE) {
+    lua_pop(state, 1);
+    lua_newtable(state);
+    // Weak keys, so that a mark does not keep its table alive.
+    lua_createtable(state, 0, 1);
+    lua_pushliteral(state, "k");
+    lua_setfield(state, -2, "__mode");
+    lua_setmetatable(state, -2);
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &kArrayMarks);
+  }
+  lua_pushvalue(state, -2);
+  lua_pushboolean(state, 1);
+  lua_rawset(state, -3);
+  lua_pop(state, 1);
+}
+
+// Whether the table has no keys and was made from a JSON array. The index must be absolute.
+bool IsEmptyArray(lua_State* state, int index) {
+  const int top = lua_gettop(state);
+  bool marked = false;
+  lua_pushnil(state);
+  if (lua_next(state, index) == 0 &&
+      lua_rawgetp(state, LUA_REGISTRYINDEX, &kArrayMarks) == LUA_TTABLE) {
+    lua_pushvalue(state, index);
+    marked = lua_rawget(state, -2) == LUA_TBOOLEAN;
+  }
+  lua_settop(state, top);
+  return marked;
 }
 
 Json::Value ToJsonAt(lua_State* state, int index, int depth, size_t* budget) {
@@ -90,8 +128,8 @@
     }
     return array;
   }
-  // An empty table also gets here, so an empty JSON array that passes through Lua comes back as an
-  // empty object.
+  // An empty table also gets here. It is an object unless PushJson made it from an array.
+  if (IsEmptyArray(state, index)) return Json::Value(Json::arrayValue);
   Json::Value object(Json::objectValue);
   lua_pushnil(state);
   while (lua_next(state, index) != 0) {
@@ -142,6 +180,8 @@
     }
     case Json::arrayValue: {
       lua_createtable(state, static_cast<int>(value.size()), 0);
+      // Arrays with items are marked too, as a script may empty them later.
+      MarkAsArray(state);
       // Lua counts from 1. A null item still uses up its index, so [1,null,3] puts 3 at index 3
       // and leaves a hole at 2.
       lua_Integer i = 1;
